Several checks in the INI document tests are harder to read than what they assert. Expected documents with more than one section are single literals full of escaped line ends, so a misplaced line is hard to spot. The truncation test tracks both ends of every value and picks between three branches to state one rule, and the stray-CR test spells out its own fallback for a missing key in a namespace block of its own. Please simplify these tests so that each expectation reads plainly. They must check exactly what they check today.

The tests ask a document two kinds of question: which value a key has, and what text Serialize() returns. The first kind already has a helper, ValueOf, which turns a missing key into "<missing>". The second has none, and some tests answer the first kind by hand anyway. That is the duplication I want to remove, without changing what any test demands of IniDocument.

The serialized texts are the worst to read. The expectation that follows Set("Job", "c", "new") covers ten lines of output in two string literals, with \r\n between all the entries. Its blank line exists only as a doubled \r\n\r\n after c=new. Placement is what that check is about, yet a reader has to split the literal mentally to see where c=new lands.

The two larger expectations in the placement test have the same problem. The one for q puts eleven lines of output into one literal, including two blank lines and two comment lines. Its purpose is to show that m=2 goes after n=1 and before "; note", and that [New] follows the existing blank line without a second one. Those facts are present in the literal, but they do not stand out.

I therefore want a small helper, SerializedLines, that takes the expected lines and appends CR LF to each. The format promises exactly that: Serialize() gives the document with CR LF after every line. An empty string in the list then stands for a blank line. The helper can take a vector of std::string_view, because the file already uses std::vector and std::string_view, so no new include is needed.

Take p in the placement test after k1 is set in A, k1 in B and k2 in A. Today the expected text is "[A]\r\nk1=v1\r\nk2=v2\r\n\r\n[B]\r\nk1=v1\r\n". With the helper the list is "[A]", "k1=v1", "k2=v2", "", "[B]", "k1=v1". Appending CR LF to each of the six entries gives the same string, byte for byte, and the empty entry produces the doubled line end before [B].

I considered writing adjacent string literals, one per line, each still ending in \r\n. That needs no helper, but it repeats the line end on every row, and a forgotten \r is easy to overlook. I also considered a function that performs the assertion itself. It would report failures at its own line unless every caller added a trace, so returning a string and keeping EXPECT_EQ in the test is simpler.

I do not want every expected text to go through the helper. The one-section check "[A]\r\nk1=v1\r\n" is short enough to read at a glance. More importantly, the line-end test should keep its literal bytes, because the helper encodes the very rule that test is about. A short comment on the helper says so, which should stop someone from converting that test later for the sake of uniformity.

The truncation test is a different case of the same awkwardness. For each entry it calls Find, then chooses between three branches. When the cut is at or past valueEnd, the whole value must come back. When it is at or past valueStart, a prefix must come back. Otherwise the key must be absent. The first two branches contain the same ASSERT_TRUE and differ only in the string they compare with.

Those two branches are really one rule, because std::string::substr limits its count to the characters that remain. The expression e.value.substr(0, cut - e.valueStart) already yields the whole value once the cut lies at or beyond its end. So one expected string is enough: "<missing>" when cut is less than valueStart, and that substr result otherwise. The comparison with ValueOf then covers both presence and content.

Suppose an entry has the value "Documents" with valueStart 17, which makes valueEnd 26. At cut 20 the present code takes the middle branch and expects "Doc"; the new expression takes three characters and expects "Doc" as well. At cut 30 the present code compares with the full value, while the new one calls substr with a count of 13 and also gets "Documents". At cut 16 both require the key to be missing.

The boundaries deserve care. At a cut equal to valueStart the count is zero, so a non-empty value must be found as an empty string, exactly as now. For an empty value, valueStart and valueEnd coincide, and the present code goes straight to the first branch and expects "". The new expression also gives "" there and at every later cut. The subtraction cannot wrap around, because it is evaluated only when cut is not below valueStart.

Once the branches are gone, nothing in that test needs valueEnd, so the member and the fifth initializer in push_back should go too. Keeping them would leave a second description of the value's length beside the value itself. The failure message also improves slightly: today the two ASSERT_EQ checks report only the cut, whereas the single check can report both the key and the cut for every kind of failure.

The stray-CR test repeats value_or("<missing>") in four checks, which is exactly the fallback ValueOf provides. It also closes both namespaces and reopens them just before its comment, although ValueOf and the other tests live in the same unnamed namespace. I can let the test continue in the first block and use ValueOf for those four lookups. Its names with \r, its messages and its HasSection checks stay as they are.

Using ValueOf has one theoretical cost: a stored value that is literally "<missing>" would look like an absent key. The stray-CR test already accepts that with value_or, and the truncation entries should simply never use that text as a value. No new test case is needed, since the inputs stay the same. What matters is that the three long expectations still equal their present strings, and that the truncation loop still visits every cut and every entry.

@@ -12,6 +12,17 @@
 std::string ValueOf(const IniDocument& p, std::string_view section, std::string_view key) {
   const auto v = p.Find(section, key);
   return v ? std::string(*v) : std::string("<missing>");
+}
+
+// What Serialize() returns for a document of these lines: CR LF after each.
+// LineEndsOfEveryKind spells those bytes out itself and should stay that way.
+std::string SerializedLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(IniDocumentTest, LineEndsOfEveryKind) {
@@ -112,8 +123,18 @@
   p.Set("Job", "a", "changed");
   p.Set("Job", "c", "new");
   EXPECT_EQ(p.Serialize(),
-            "[Job]\r\na=changed\r\na=second\r\nc=new\r\n\r\n[Other]\r\nx=1\r\n[job]\r\na=third\r\n"
-            "b=only in the later block\r\n");
+            SerializedLines({
+                "[Job]",
+                "a=changed",
+                "a=second",
+                "c=new",
+                "",
+                "[Other]",
+                "x=1",
+                "[job]",
+                "a=third",
+                "b=only in the later block",
+            }));
 
   // Deleting a key removes every line of it, so it really is gone.
   EXPECT_TRUE(p.DeleteKey("JOB", "a"));
@@ -132,7 +153,15 @@
   EXPECT_EQ(p.Serialize(), "[A]\r\nk1=v1\r\n");  // no blank line at the top
   p.Set("B", "k1", "v1");
   p.Set("A", "k2", "v2");  // after A's last key, before the blank line
-  EXPECT_EQ(p.Serialize(), "[A]\r\nk1=v1\r\nk2=v2\r\n\r\n[B]\r\nk1=v1\r\n");
+  EXPECT_EQ(p.Serialize(),
+            SerializedLines({
+                "[A]",
+                "k1=v1",
+                "k2=v2",
+                "",
+                "[B]",
+                "k1=v1",
+            }));
 
   // A section without keys gets its first key right below the header; a
   // comment after the last key stays with what follows it.
@@ -141,7 +170,19 @@
   q.Set("Next", "m", "2");
   q.Set("New", "k", "v");  // the file already ends in a blank line
   EXPECT_EQ(q.Serialize(),
-            "[Empty]\r\nk=v\r\n\r\n; about Next\r\n[Next]\r\nn=1\r\nm=2\r\n; note\r\n\r\n[New]\r\nk=v\r\n");
+            SerializedLines({
+                "[Empty]",
+                "k=v",
+                "",
+                "; about Next",
+                "[Next]",
+                "n=1",
+                "m=2",
+                "; note",
+                "",
+                "[New]",
+                "k=v",
+            }));
 }
 
 TEST(IniDocumentTest, LineBreaksInWrittenTextBecomeBlanks) {
@@ -161,7 +202,7 @@
 TEST(IniDocumentTest, TruncatedAtEveryByte) {
   struct Entry {
     std::string section, key, value;
-    size_t valueStart = 0, valueEnd = 0;
+    size_t valueStart = 0;
   };
   std::vector<Entry> entries;
   std::string text;
@@ -169,7 +210,7 @@
   auto key = [&](const std::string& section, const std::string& k, const std::string& v,
                  const char* end = "\r\n") {
     text += k + "=";
-    entries.push_back({section, k, v, text.size(), text.size() + v.size()});
+    entries.push_back({section, k, v, text.size()});
     text += v + end;
   };
   header("Active Jobs");
@@ -189,16 +230,10 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const IniDocument p(std::string_view(text).substr(0, cut));
     for (const Entry& e : entries) {
-      const auto found = p.Find(e.section, e.key);
-      if (cut >= e.valueEnd) {
-        ASSERT_TRUE(found) << e.key << " cut at " << cut;
-        ASSERT_EQ(*found, e.value) << "cut at " << cut;
-      } else if (cut >= e.valueStart) {
-        ASSERT_TRUE(found) << e.key << " cut at " << cut;
-        ASSERT_EQ(*found, e.value.substr(0, cut - e.valueStart)) << "cut at " << cut;
-      } else {
-        ASSERT_FALSE(found) << e.key << " cut at " << cut;
-      }
+      // substr() stops at the end of the value, so a later cut expects all of it.
+      const std::string expected =
+          cut < e.valueStart ? "<missing>" : e.value.substr(0, cut - e.valueStart);
+      ASSERT_EQ(ValueOf(p, e.section, e.key), expected) << e.key << " cut at " << cut;
     }
   }
 }
@@ -249,22 +284,16 @@
   }
 }
 
-}  // namespace
-}  // namespace tandrel
-
-namespace tandrel {
-namespace {
-
 // Found by fuzzing: names holding a stray CR in a hand-edited file were
 // stored as they stood but looked up with the CR as a blank.
 TEST(IniDocumentTest, NamesHoldingALoneCrAreFound) {
   IniDocument p("[Photo\rs]\r\nSource=/home/user/Photos\r\n[Log]\r\nLog\rFile=1\r\n");
   EXPECT_TRUE(p.HasSection("Photo\rs"));
-  EXPECT_EQ(p.Find("Photo\rs", "Source").value_or("<missing>"), "/home/user/Photos");
-  EXPECT_EQ(p.Find("Photo s", "Source").value_or("<missing>"), "/home/user/Photos") << "as a write names it";
-  EXPECT_EQ(p.Find("Log", "Log\rFile").value_or("<missing>"), "1");
+  EXPECT_EQ(ValueOf(p, "Photo\rs", "Source"), "/home/user/Photos");
+  EXPECT_EQ(ValueOf(p, "Photo s", "Source"), "/home/user/Photos") << "as a write names it";
+  EXPECT_EQ(ValueOf(p, "Log", "Log\rFile"), "1");
   p.Set("Photo\rs", "Source", "/elsewhere");
-  EXPECT_EQ(p.Find("Photo\rs", "Source").value_or("<missing>"), "/elsewhere");
+  EXPECT_EQ(ValueOf(p, "Photo\rs", "Source"), "/elsewhere");
   EXPECT_EQ(p.Serialize().find("[Photo s]"), std::string::npos) << "no second section for the same name";
   EXPECT_TRUE(p.EraseSection("Photo\rs"));
   EXPECT_FALSE(p.HasSection("Photo s"));
